FlowLayout hangs every widget from the top of its row. Where a row mixes heights, such as a low label beside a taller combo box or button, the widgets look uneven and their texts do not line up. Setting a top, centre or bottom alignment on an item does not help, because it has no effect on where the item sits in the row. Items should be vertically centred in their row by default, and an item aligned to the top or bottom should sit there instead. Item sizes, row breaks and the height the layout asks for must stay as they are.

Arrange walks the items once, keeping x, y and row_height as it goes. When place is set, it calls item->setGeometry straight away with a rectangle whose top left corner is (x, y) and whose size is the item's sizeHint. Since y is the top of the current row, every item starts at that line, whatever its height. A low item beside a tall one therefore has all of its spare space below it.

The cause is the order of the work. An item can only be centred once the height of its row is known, and row_height is final only after the last item of the row has been measured. At the moment of the setGeometry call, row_height does not even include the current item, because the std::max line comes after it. So a different y expression in that call cannot solve the problem: placement has to wait until the row is complete.

The item's own alignment does not rescue this either. Arrange never reads alignment(), and the rectangle it passes is exactly as tall as the hint, so there is no spare height in which an alignment could act. Someone who sets Qt::AlignBottom on a widget in this layout gets the same top edge as without it. I know that image_tab.cpp builds two of these layouts, for Panel3 and Panel5, and tool panels of that sort probably mix labels, combo boxes and buttons, which is where uneven tops are easy to notice.

I want to gather each row first and place it as a whole. A small Row struct holds the items with their x and size, together with the row's height, and updates that height whenever an item is added. Keeping the two in one object means that the height used for centring always belongs to the items being centred. Row::Place then goes through the items from left to right and gives each one its final rectangle. The struct can live in an unnamed namespace in this source file, so the class declaration does not change.

One alternative is to hand each item a rectangle as tall as the row and let the item sort out its alignment. That is shorter, but it gives away control over the size: a widget without an alignment may grow to fill the rectangle, so a button could become as tall as its tallest neighbour. I prefer to keep the hint as the size and move only the top edge. Another alternative is a separate pass that finds each row's height before placing, but it would have to repeat the row-breaking condition, and the comment at the top of the file makes a point of having one rule for measuring and placing.

The vertical rule is a short function, TopInRow, which takes the alignment and the spare height, meaning the row's height minus the item's. Qt::AlignTop gives 0, Qt::AlignBottom gives the whole spare height, and anything else gives half of it. That last case covers an item with no alignment, one with Qt::AlignVCenter, and one that sets only a horizontal flag. Qt::AlignBaseline is centred as well, since a layout item offers no baseline to align to. The spare height is never negative, because the row is at least as tall as each of its items.

Take an area 300 wide at the origin, with no margins and a gap of 6, and three items of 80 by 20, 60 by 32 and 50 by 25. Their left edges are 0, 86 and 152, and all three fit in one row. At present all three tops are 0. With the new placement the row is 32 tall, so the tops become 6, 0 and 3, the last being 7 / 2 in integer division. If the first item carries Qt::AlignBottom its top is 12, and with Qt::AlignTop it is 0.

Now make the same area 200 wide. The third item would end at 202, so it starts a second row at y = 32 + 6 = 38. The first row is placed at that break, again with tops 6 and 0, and the third item is alone in its row, so its top is 38 both now and afterwards. The measured height is 38 + 25 = 63 in both versions, because the row height is still the largest hint height and the gap is still added once per break.

Two details need care. The last row is not followed by a break, so it has to be placed after the loop; without that, a layout with a single row would place nothing. If no item is shown, the row is empty and placing it does nothing, while its height of 0 leaves the returned value as it is today. Every placement must also stay behind the place flag, so that measuring moves no widget.

A test should use items of unequal height and pin down the tops for the default, top and bottom alignments, with an odd spare height to fix the rounding. It should also cover a layout that breaks into two rows, checking that each row is aligned against its own height and that the last row is placed. Finally, it should check that the sizes still equal the hints, that the left edges are unchanged, and that heightForWidth returns 63 in the example above.

@@ -3,6 +3,10 @@
  * right edge. Arrange does the row breaking both for heightForWidth, which only measures, and for
  * setGeometry, which also places the items, so the height asked for and the rows shown follow one
  * rule. Items that report themselves empty take no space and no gap.
+ *
+ * The height of a row is known only once its last item is, so Arrange gathers the items of a row and
+ * places them together: each is centred between the top and the bottom of the row, or lies against
+ * one of the two when its alignment asks for that.
  */
 #include "platform/desktop/flow_layout.h"
 
@@ -10,6 +14,46 @@
 #include <algorithm>
 
 namespace ov::desktop {
+
+namespace {
+
+// How far below the top of its row an item starts, where the row is `spare` taller than the item.
+// Without a vertical alignment of its own an item is centred.
+int TopInRow(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// The items of the row being filled. Where an item starts depends on the height of the whole row,
+// so none is placed before the row is complete.
+struct Row {
+    struct Entry {
+        QLayoutItem* item;
+        int x;
+        QSize size;
+    };
+
+    QList<Entry> entries;
+    int height = 0;
+
+    void Add(QLayoutItem* item, int x, const QSize& size) {
+        entries.append(Entry{item, x, size});
+        height = std::max(height, size.height());
+    }
+
+    // Places the items with the top of the row at `y`. Each keeps the size it was added with: a low
+    // item is moved down, not stretched.
+    void Place(int y) const {
+        for (const Entry& entry : entries) {
+            const int spare = height - entry.size.height();
+            const int top = y + TopInRow(entry.item->alignment(), spare);
+            entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+        }
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -67,7 +111,8 @@
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    int x = area.x(), y = area.y(), row_height = 0;
+    int x = area.x(), y = area.y();
+    Row row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // The first item of a row stays there even when wider than the area, so no row is left
@@ -76,18 +121,20 @@
         const QSize hint = item->sizeHint();
         // A widget that does not fit beside the others starts the next row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            if (place) row.Place(y);
             x = area.x();
-            y += row_height + gap;
-            row_height = 0;
+            y += row.height + gap;
+            row = Row();
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        row.Add(item, x, hint);
         x += hint.width() + gap;
-        row_height = std::max(row_height, hint.height());
     }
+    // No further item comes to end the last row, so it is placed here.
+    if (place) row.Place(y);
     const QMargins m = contentsMargins();
     // Measured from the top of rect, so y already holds the top margin and only the bottom one is
     // added.
-    return y + row_height - rect.y() + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
 
 } // namespace ov::desktop
